The disc tests check documents named by a catalogue or opened on their own, but not links from one document to another. Cover relative links within a set, into another set and off the disc, so that a regression in following them is caught.

The slots around documentsStayInsideTheirFolder deal with names that a catalogue supplies and with a disc folder given as a relative path. A link inside a document goes through DocumentPaths::resolveLinkedDocument, which has different rules: the target is taken from the linking document's folder, and the limit is the disc folder rather than the set's pdf folder. If that base or that limit changed by mistake, these neighbouring slots would probably still pass, because they do not exercise links.

The difference shows best with a target such as ..\..\aic\pdf\AIC_1.pdf. As a link from aip/pdf/GEN_1.pdf it stays on the disc and must give the file in the other set, so adding rows to the catalogue table would mix two contracts. I prefer a slot of its own. A few direct comparisons on one small disc are enough, so it needs no _data partner.

The inputs I want to pin down are charts/AD2.pdf, the same target with a backslash, the target in the other set, and ../../../outside.pdf. Today no result is checked for them here as link targets. With the new slot, both spellings of the chart must give aip/pdf/charts/AD2.pdf below the disc root. The last target climbs from disc/aip/pdf to the temporary folder that holds the disc, and it must give an empty string. The file outside.pdf has to exist there, otherwise an empty answer could simply mean that the file is missing.

The look-up returns canonical paths, and the temporary folder may itself be reached through a symlink. I therefore build the root from the canonical path of the temporary folder, so the linking document, the disc folder and the expected paths all agree. Absolute targets and file: addresses are also accepted by resolveLinkedDocument, but I leave them out, since relative links are what depend on the linking document's folder. Only the slot's declaration and its body are needed, as Qt Test picks up private slots by itself.

@@ -86,6 +86,7 @@
     void specialFilesAreAbsent();
     void documentsStayInsideTheirFolder_data();
     void documentsStayInsideTheirFolder();
+    void followsLinksBetweenDocuments();
     void resolvesFromARelativeDiscFolder_data();
     void resolvesFromARelativeDiscFolder();
     void tellsUnreadableFromMissing();
@@ -441,6 +442,25 @@
     QCOMPARE(DocumentPaths::resolveCatalogueDocument(root, "aip", pdfFileName), expected);
 }
 
+// A relative link starts from the folder of the document that holds it. Unlike a catalogue's name
+// it may lead into another set, as long as it stays on the disc.
+void TestDisc::followsLinksBetweenDocuments()
+{
+    QTemporaryDir dir;
+    // Canonical from the start, as the look-up returns canonical paths.
+    const QString root = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/disc/");
+    const QString from = root + "aip/pdf/GEN_1.pdf";
+    const QString chart = root + "aip/pdf/charts/AD2.pdf";
+    const QString otherSet = root + "aic/pdf/AIC_1.pdf";
+    // The last file lies beside the disc, so an empty answer for it is not due to its absence.
+    for (const QString &path : {from, chart, otherSet, dir.filePath("outside.pdf")})
+        touch(path);
+    QCOMPARE(DocumentPaths::resolveLinkedDocument(root, from, "charts/AD2.pdf"), chart);
+    QCOMPARE(DocumentPaths::resolveLinkedDocument(root, from, "charts\\AD2.pdf"), chart);
+    QCOMPARE(DocumentPaths::resolveLinkedDocument(root, from, "..\\..\\aic\\pdf\\AIC_1.pdf"), otherSet);
+    QCOMPARE(DocumentPaths::resolveLinkedDocument(root, from, "../../../outside.pdf"), QString());
+}
+
 void TestDisc::resolvesFromARelativeDiscFolder_data()
 {
     QTest::addColumn<QString>("disc");
